When the saver fails to start properly, the X11 step probe handles it badly. If the program cannot be run, or ends without opening its window, the probe can hang well past its ten second limit, which stalls the whole benchmark. If a window or first picture fails to come, the probe gives up but leaves the saver running, and the caller never learns its PID. Such runs should end within the limit, say on stderr what happened, return 1 and leave no saver behind. Likewise, a saver found dead after a missed step should fail the run. Successful runs must print the same output and still leave the saver running.

The start-up loop looks bounded, because its condition compares `now_ms() - started` with 10000. The body, however, calls `XNextEvent`, which blocks until the X server sends something. The limit is therefore only checked between events. On a quiet display, where no other client creates or maps a window, nothing ever wakes the loop, and the ten seconds mean nothing.

The most likely way to get there is a wrong path. Take `/nonexistent` as SAVER. The child redirects its stdout, `execv` fails, and the child leaves through `_exit(127)` without a word. The parent never looks at the child's status, so it sits in `XNextEvent` on behalf of a process that is already gone. The same happens with a saver that exits at once, for example because of a bad argument.

The second problem is what the failures leave behind. After "no saver window" and "no first picture", `main` simply returns 1. The forked saver may well be alive at that moment, and its PID is printed only on the success path. The caller therefore has nothing it could end, and a leftover saver would draw over and disturb whatever is measured next on that display.

For the window wait, I want the loop to block on the X connection with a timeout instead of inside `XNextEvent`. `XPending` tells me whether an event is ready, and only then do I fetch it. When the queue is empty, I check the child and then call `poll` on `ConnectionNumber(d)` for at most 50 ms. A plain sleep would also bound the wait, but it would add its own delay before the `MapNotify` is seen. With `poll`, traffic from the server wakes the loop right away, so the start-up measurement does not suffer.

The deadline stays where it was, ten seconds after `started`, which is taken just before the fork. I pass it to `wait_window` as an absolute time, so the meaning of the limit does not shift. The window is still recognised by calling `find_named` on the mapped window with the name "Zorbel".

Noticing a dead saver needs `waitpid` with `WNOHANG`. I put that in `saver_ended`, which reaps the child, clears the stored PID and prints either the exit status or the signal. Clearing the PID matters, because once a child is reaped its number can be reused, and a later `kill` could hit an unrelated process. The exit status alone is a thin explanation when `execv` fails, so the child also calls `perror(argv[4])` first. Only its stdout goes to `/dev/null`, so that message still reaches the caller.

With `/nonexistent`, the new lines print the system's reason for the failed `execv`, then "saver ended with status 127", and the probe returns 1. This takes about one turn of the poll, not ten seconds. A saver that keeps running but never maps a window named "Zorbel" gets the full ten seconds, then "no saver window", and is then ended. Today that second case finishes only if some event happens to arrive after the limit.

For the clean-up, the obvious route is to kill the child before each failing return. I prefer an `atexit` handler, because returns are not the only way out. Xlib's default error handler prints the error and calls `exit`, and this probe probably keeps that handler. A saver window that vanishes between two requests, for example before `XDamageCreate` reaches the server, would leave through that path and skip any clean-up written beside the returns. With `end_saver` registered, both ways out are covered by one function.

The handler needs the PID, so `saver` becomes a file-level static. It is positive while the probe is responsible for the process and 0 once the saver has ended or been handed over. A failed `fork` leaves it at -1, and I now report that and return, since there is nothing to wait for. The child inherits no obligation from this, because the handler is registered only in the parent, after the fork, and the child leaves through `_exit` in any case.

`end_saver` calls `saver_ended` first, so a saver that has already died is reported even when an X error was what stopped the probe. Otherwise it sends `SIGTERM`, checks every 10 ms for up to two seconds, and then uses `SIGKILL`. A saver may have screen state to restore, so asking first is the polite choice. The fallback is needed because a hung saver is exactly the kind that never shows a picture. This means a failing run may take up to about two seconds longer than the limit that triggered it.

The first picture has its own ten second limit, and `wait_picture` does honour it. It just does not know about the child, so a saver that crashes after mapping its window costs the full wait. I call `wait_picture` in turns of 100 ms and check the child between turns. Events that arrive between two turns stay in Xlib's queue and are read in the next one, so no damage is lost. The initial `drawn` call over the whole display stays in front, for the item that is already up when the damage watch starts.

The measured steps have a smaller version of the same gap. If the saver dies on the last Return, `wait_pictures` runs into its 2000 ms limit and the step is counted as missed. The probe then prints a normal result with the PID of a dead process. Checking `saver_ended` where a step is missed turns that into a failure. A live saver that misses a step is still only counted in `missed`, and the check sits after the timed wait, so it adds nothing to any measured step.

On success, the handover has to be explicit, or the new handler would end the saver that the caller wants to inspect. I set `saver` to 0 directly after the PID is printed and flushed, and before `XCloseDisplay`, so that even a late X error cannot kill a process the caller already knows about. The result line and the PID line keep their format. One case remains outside this change: a probe that is itself killed by a signal does not run `atexit` handlers.

A check should cover four runs. A path that does not exist must return 1 promptly with status 127 on stderr and nothing on stdout. A program that just sleeps must give "no saver window" after ten seconds and be gone afterwards. A program that maps a black window named "Zorbel" must give "no first picture" and also be gone. Finally, a normal saver must still produce two lines, and the PID on the second must belong to a live process after the probe returns.

@@ -13,6 +13,9 @@
  * to read its memory and end it. With SPLIT_X (two heads side by side, the
  * second from that column) a step is also timed until a picture is up on
  * both sides: "... all_median_ms A" ends the first line.
+ * When the start fails (no window or no picture within 10 s, or the saver
+ * ended), or the saver is found dead after a missed step, the reason goes to
+ * stderr, nothing to stdout, no saver is left running and the status is 1.
  * Built by bench/linux_bench.sh with the C compiler, Xlib and Xdamage. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
@@ -20,10 +23,13 @@
 #include <X11/extensions/Xdamage.h>
 #include <X11/keysym.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -104,6 +110,72 @@
   return wait_pictures(d, w, damage_base, limit_ms, 0, &first);
 }
 
+/* The saver's PID while it is ours to end; 0 once it has ended or is the
+ * caller's. */
+static pid_t saver = 0;
+
+/* Whether the saver has ended by itself; if so, says how on stderr. */
+static int saver_ended(void) {
+  int status = 0;
+  if (waitpid(saver, &status, WNOHANG) != saver) return 0;
+  saver = 0;
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "saver ended by signal %d\n", WTERMSIG(status));
+  } else {
+    fprintf(stderr, "saver ended with status %d\n", WEXITSTATUS(status));
+  }
+  return 1;
+}
+
+/* Run at exit, also when Xlib exits on an X error: ends a saver that is
+ * still ours, by asking first and by force after two seconds. */
+static void end_saver(void) {
+  if (saver <= 0 || saver_ended()) return;
+  kill(saver, SIGTERM);
+  double asked = now_ms();
+  while (now_ms() - asked < 2000) {
+    if (waitpid(saver, NULL, WNOHANG) != 0) return;
+    struct timespec pause = {0, 10000000};
+    nanosleep(&pause, NULL);
+  }
+  kill(saver, SIGKILL);
+  waitpid(saver, NULL, 0);
+}
+
+/* Waits for the saver's window until the given time; 0 when it did not come
+ * or the saver ended, with the reason on stderr. */
+static Window wait_window(Display* d, double until) {
+  struct pollfd server = {ConnectionNumber(d), POLLIN, 0};
+  while (now_ms() < until) {
+    if (XPending(d) > 0) {
+      XEvent event;
+      XNextEvent(d, &event);
+      Window w = event.type == MapNotify ? find_named(d, event.xmap.window, "Zorbel") : 0;
+      if (w != 0) return w;
+      continue;
+    }
+    if (saver_ended()) return 0;
+    poll(&server, 1, 50);
+  }
+  fprintf(stderr, "no saver window\n");
+  return 0;
+}
+
+/* Waits for the first picture, in short turns to notice a saver that ended;
+ * the time it came, or a negative number with the reason on stderr. */
+static double wait_first(Display* d, Window w, int damage_base, double limit_ms) {
+  /* The first item may already be up when the damage watch starts. */
+  if (drawn(d, w, 0, 0, DisplayWidth(d, 0), DisplayHeight(d, 0))) return now_ms();
+  double start = now_ms();
+  while (now_ms() - start < limit_ms) {
+    double shown = wait_picture(d, w, damage_base, 100);
+    if (shown >= 0) return shown;
+    if (saver_ended()) return -1.0;
+  }
+  fprintf(stderr, "no first picture\n");
+  return -1.0;
+}
+
 int main(int argc, char** argv) {
   int split = 0;
   if (argc >= 6 && strcmp(argv[4], "--") == 0) {
@@ -131,34 +203,26 @@
   XSelectInput(d, root, SubstructureNotifyMask);
   XSync(d, False);
   double started = now_ms();
-  pid_t pid = fork();
-  if (pid == 0) {
+  saver = fork();
+  if (saver < 0) {
+    perror("fork");
+    return 1;
+  }
+  if (saver == 0) {
     /* Our output is the caller's pipe; the saver must not hold it open. */
     int devnull = open("/dev/null", O_WRONLY);
     if (devnull >= 0) dup2(devnull, 1);
     execv(argv[4], argv + 4);
+    perror(argv[4]);
     _exit(127);
   }
-  Window w = 0;
-  while (w == 0 && now_ms() - started < 10000) {
-    XEvent event;
-    XNextEvent(d, &event);
-    if (event.type == MapNotify) w = find_named(d, event.xmap.window, "Zorbel");
-  }
-  if (w == 0) {
-    fprintf(stderr, "no saver window\n");
-    return 1;
-  }
+  atexit(end_saver);
+  Window w = wait_window(d, started + 10000);
+  if (w == 0) return 1;
   XDamageCreate(d, w, XDamageReportRawRectangles);
   XSync(d, False);
-  /* The first item may already be up when the damage watch starts. */
-  double first = drawn(d, w, 0, 0, DisplayWidth(d, 0), DisplayHeight(d, 0))
-                     ? now_ms()
-                     : wait_picture(d, w, damage_base, 10000);
-  if (first < 0) {
-    fprintf(stderr, "no first picture\n");
-    return 1;
-  }
+  double first = wait_first(d, w, damage_base, 10000);
+  if (first < 0) return 1;
   double* times = calloc((size_t)steps + 1, sizeof *times);
   double* alls = calloc((size_t)steps + 1, sizeof *alls);
   int measured = 0, missed = 0;
@@ -183,6 +247,7 @@
     double one = 0;
     double shown = wait_pictures(d, w, damage_base, 2000, split, &one);
     if (shown < 0) {
+      if (saver_ended()) return 1;
       ++missed;
       continue;
     }
@@ -199,8 +264,10 @@
          missed);
   if (split > 0) printf(" all_median_ms %.2f", measured ? alls[measured / 2] : -1.0);
   printf("\n");
-  printf("%d\n", (int)pid);
+  printf("%d\n", (int)saver);
   fflush(stdout);
+  /* From here on the saver is the caller's to end. */
+  saver = 0;
   free(times);
   free(alls);
   XCloseDisplay(d);
